When playout resumes an item at the position where the player was closed, the start is treated like a fresh one. The play count goes up again and the last-played date is replaced, although it is the same play continuing. The intro countdown runs for the full intro even when part or all of it is already over, and an automatic intro can be requested for the middle of a track. A resumed item should keep its stored count and date, count down what is left of the intro, and get no automatic intro. Starts from the beginning must behave as before.

StartItem does not distinguish an item that starts from one that continues. FStartAt holds the position for the next started source, and -1 means its beginning. ActionPlayFrom is the engine's way to resume where the player was closed. The steps that belong to a fresh play ignore that position, so they run in full for an item that was already on air.

The first of these steps is the play count. T.PlayCount += 1 and the new DateLastPlayed are unconditional, and StartSetTagInfo later writes both back when paramsRead is true and TakesTagUpdate accepts the file. Take a track stored with a count of 7 after its first start. Resuming it at 60000 ms gives 8 and a new date, so one listening counts as two plays. With the new condition T keeps 7 and the stored date, and the write-back does not run. StartSetTagInfo also posts WM_PLAYING_ITEM_INFO once it has written. That message no longer comes from this path on a resume, which is acceptable because no stored value has changed.

The second step is the intro countdown. The value passed to ShowIntroCountdown is T.Intro less the silence cut at the start, whatever FStartAt says. With T.Intro at 12000 and startCut at 0.5, the result is 11500 in every case. If the item resumes at 5000, only 7000 ms of intro remain, and if it resumes at 60000 the intro is long over. The new lines take the smaller of the two differences and limit it at 0, so these two resumes give 7000 and 0. A presenter who talks over intros relies on this number, so a wrong countdown is worse than none.

The third step is the automatic intro. AutoIntroRules fills a request for a jingle timed to end at a given position of the track. For a source that is moved forward before it is heard, that position may already have passed, and otherwise the jingle would introduce a track the audience already knows. I could try to shift the request by the resume position, but that would depend on how the source places its overlays. Leaving resumed items out of autoIntro is simpler and matches what a continuation means.

I decide once, in a local constant next to the play count, instead of testing FStartAt in each place. The position serves one start and is reset before the booking, so a test at the write-back would see -1 and treat the resume as a fresh start. The countdown still needs the position itself, and it can read FStartAt directly because that code runs before the reset. A new field on the engine would need a declaration elsewhere and would add state for something that lives only as long as this call.

The condition is FStartAt > 0, not >= 0. A position of 0 means that the item plays from its beginning, so it counts as a play, may get an automatic intro and has its whole intro ahead. For -1 and 0 the countdown value is computed exactly as it is now, including any negative result. The limit at 0 applies only to resumed items. An item without an intro already passes 0 when nothing is cut at the start, so 0 is not a new kind of value for ShowIntroCountdown.

One assumption still has to be checked: the resume position is probably counted from the start of the file, as T.Intro is, and not from the end of the cut silence. Taking the smaller difference fits that reading, because a position inside the cut gives the same result as the cut alone. If positions were counted after the cut, the countdown would be too long by the length of the cut. The marks handed to SetNowPlayingMarks stay as they are, since marks.Intro describes the track and not the remaining time.

A test should resume an item with a stored count and an intro of 12000, once at 5000 and once at 60000. It should expect an unchanged count and date, no call of AutoIntroRules, and countdowns of 7000 and 0 when nothing is cut at the start. A companion case at position 0 should expect the raised count and the full 12000, so that the boundary of the condition is pinned down.

@@ -254,10 +254,16 @@
         }
     }
     row->CheckedIntro = false;
+    // A start position above 0 continues an item that was already playing when the player was
+    // closed. Remembered here because FStartAt is reset before the booking.
+    const bool resumed = FStartAt > 0;
     // Raised in the local copy only. The stored count changes through StartSetTagInfo, which a
-    // skipped or failed item does not reach.
-    T.PlayCount += 1;
-    T.DateLastPlayed = StationNowText();
+    // skipped or failed item does not reach. A resumed item was counted when it first started, so
+    // it keeps the count and date it has.
+    if (!resumed) {
+        T.PlayCount += 1;
+        T.DateLastPlayed = StationNowText();
+    }
 
     if (s.Skip) {
         // Booked in the log as skipped, not started.
@@ -288,9 +294,10 @@
     ns.CutSilence = SettingsModuleReady() && Profile().CutSilence;
     // Automatic intros need the profile option, an installed rule function, no voice track on
     // either side, and category 1 or the custom slot. Special items are left out unless they came
-    // from a track list.
+    // from a track list. A resumed item gets none: the jingle is timed to the track's beginning,
+    // which is not heard again.
     const bool autoIntro = SettingsModuleReady() && Profile().AutoJinglesEnabled && AutoIntroRules &&
-                           !VoiceTrackInvolved() &&
+                           !resumed && !VoiceTrackInvolved() &&
                            (FPL.CurFileType() == 1 || FPL.CurFileType() == kCustomCategoryIndex) &&
                            (!IsSpecialItem(s.FileToPlay) || HasTrackListOptions(rowText));
     if (autoIntro) {
@@ -339,7 +346,16 @@
     marks.VOPos = A->VOPos();
     marks.VOLen = A->VOLen();
     FHost.SetNowPlayingMarks(marks);
-    if (FIntroTag != 1) ShowIntroCountdown(int(std::trunc(T.Intro - startCut * 1000)));
+    if (FIntroTag != 1) {
+        double introLeft = T.Intro - startCut * 1000;
+        // A resumed item counts down only what is left of its intro: with an intro of 12000 and a
+        // start at 5000 that is 7000, and with a start at 60000 it is 0.
+        if (resumed) {
+            introLeft = std::fmin(introLeft, double(T.Intro - FStartAt));
+            introLeft = std::fmax(introLeft, 0.0);
+        }
+        ShowIntroCountdown(int(std::trunc(introLeft)));
+    }
     // Label 1 is the mix time, 2 the fade time and 3 the outro; the first two are read back for
     // OnItemStarted.
     A->SetTimeLabels(1, mixTime);
@@ -415,8 +431,9 @@
     HandleTrackStarted(T, marked, false, false);
     if (HasTrackListOptions(rowText)) Post(WM_PLAYING_ITEM_INFO, 0, 0);
     // Without a successful read T holds a count that did not come from storage, so nothing is
-    // written back.
-    if (paramsRead && TakesTagUpdate(s.FileToPlay)) StartSetTagInfo(s.FileToPlay, T.PlayCount, T.DateLastPlayed);
+    // written back. A resumed item has no new play to store.
+    if (paramsRead && !resumed && TakesTagUpdate(s.FileToPlay))
+        StartSetTagInfo(s.FileToPlay, T.PlayCount, T.DateLastPlayed);
     FHost.SetCutLabel(QString::asprintf("start: %.1fs end: %.1fs", startCut, endCut));
     FHost.SetNotesFile(rowText);
     // The changed mark shows that the scheduled row has been served; the cached scheduled check
